The expected-code tables for forward Hangul translation check only the braille bytes. The number of source bytes that Translate returns is discarded, so a wrong count passes. The form of Translate that takes a source length is not exercised by these tables, although abbreviations depend on the following syllable and must not look past that length. Short output buffers are tried only on random text under default settings.

Every table text, under its own device and edit settings, should also be checked for its count, for each shorter source length and for short buffers. All expected codes stay as they are.

The table tests all work the same way today. Brl converts a UTF-8 text, runs it and returns the hex, and a loop compares that hex with the expected string. Run can report how many source bytes were taken, but Brl calls it without the second argument, so the count is lost. A translation that writes the right cells and returns the wrong number passes every one of these loops.

The count matters because callers of Translate use it to learn how far the source was translated. The contract is that the function returns the length of the source, or less when it was stopped or the output filled up. Run provides a buffer of 16 bytes per source byte, so for a table text the count must equal the length of the KS C 5601 text. That holds for the awkward row "ㄱ." too, where the full stop produces no output but is still consumed.

The second gap is the form of Translate that takes a source length. The Hangul rules look ahead: 나 is the single cell E3, but before a syllable with initial ㅇ it is written E3 BC. If the look-ahead used the bytes in memory rather than the given length, a caller who passes the first part of a longer text would get cells that depend on text it did not ask for. These tables cannot show that, because the source always ends at its terminator.

Take "나이", which is four bytes. Under the present lines the only check is that the whole text gives "E3 BC EF ". With a limit of 2 the right answer is "E3 ", and a translator that peeks past the limit would give "E3 BC ". The new check translates the first two bytes as a string of their own, then translates the original string with limit 2, and requires the same bytes and a count of 2. It does this for limits 1 to 4, so the odd limits also split a character in the middle.

The third gap concerns short buffers. BoundedOnArbitraryText already checks that a short buffer holds the beginning of the full translation and that guard bytes stay untouched, but it does so on random bytes with the fixture's default settings. The QWERTY device, grade 2 and the mode with edit braille switched off write different cells, and this property is never checked for them there. Moving the check into the fixture lets each table use it with whatever settings are in force at that moment.

For "3년" outside edit mode the full output is 23 63 20 E3 AA, which is five bytes. The present line compares just that string. The new code also offers capacities 1 to 6. Each time the terminated output must be a prefix of those five bytes, and the eight bytes behind the capacity must still hold 0xEE. Whenever the output is shorter than five bytes, the returned count must be below the source length of 3, because a caller has no other sign that something was cut.

I do not assert which prefix a given capacity produces. The translator may legitimately drop a whole syllable when only part of it fits, so requiring exactly capacity minus one bytes would be a guess. For the same reason I do not demand the full text at a capacity of exactly the full size plus one. If the output is complete there, the prefix comparison covers it, and if it is not, the count has to say so.

The obvious smaller alternative is to add one test with a few hand-picked limits and capacities. That would leave the tables as they are, and each new row would again be checked in one way only. A single CheckCases in the fixture means that a new row gets all the checks without further work. Brl then has no remaining use, and keeping it would invite new rows that skip the count, so it goes.

I still want some literal expectations for the limit, because comparing two translations with each other would miss an error common to both. SourceLimit therefore pins exact codes. "그래서" limited to four bytes gives E0 FB A2 F2 and not the conjunction cells, "그래서는" limited to six gives E1 F3, and "아예" limited to two gives BC without the vowel separator. "가각" limited to three bytes ends in a lone lead byte and gives A4 D7. Each of these also goes through CheckLimit with the full text in memory.

A zero byte inside the given length needs its own case, since the table texts contain none. The contract is that the source ends early there. For 나, a zero byte and 이, with the whole length of five bytes, I expect a count of 2 and the code E3. This also shows that 이 behind the zero byte does not take the abbreviation away from 나.

Reading the buffer deserves some care. The random test calls strlen on a buffer whose unused bytes are all 0xEE, so if the terminator were missing, strlen would run past the end of the vector instead of failing cleanly. ReadBuffer uses memchr within the capacity and reports a missing terminator as a failure. It checks the guard bytes first, as the random test does now.

BoundedOnArbitraryText keeps its seed, its alphabet and the order of its random draws, so it tries the same texts with the same capacities. Its assertions move into CheckCapacity, including the bounds on the count, and it gains the check that a cut output goes with a smaller count. Those assertions are fatal and now sit in a helper, where they would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad round.

Failure messages need attention as well, because a loop over limits and capacities says little without context. CheckCases traces the setting and the text, and the inner checks trace the source bytes with the limit or capacity. The explanations attached to single checks in QwertyDevice become a row comment or the setting name. A text that does not convert is reported as such and skipped, so the remaining rows still run.

The settings persist within a test, so the order of the tables must not change. The rows for edit mode switched off stay after the main number table, and the QWERTY sequence keeps its order: grade 2, grade 1, SetYakja(false), then the device switched off. Every expected string is carried over unchanged. The extra translations should cost little, because the texts are a few syllables long and each adds only a handful of runs.

@@ -3,8 +3,9 @@
  * hex, with expected codes. Most tests go through the whole driver with UTF-8 tables; a few call
  * the Hangul step directly and look at the pass state it reads and leaves behind. That state and
  * the device settings live in the fixture's translator, so within one test a setting stays in
- * force for the cases after it. Sweeps over the syllable range and random bytes check limits
- * rather than exact cells.
+ * force for the cases after it. Each text of a Case table is also translated with every shorter
+ * source length and into every buffer size up to the one it needs. Sweeps over the syllable range
+ * and random bytes check limits rather than exact cells.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return (b >= 0xA0 && b <= 0xBF) || (b >= 0xDC && b <= 0xFE) || b == BRL_SEPARATOR;
 }
 
+// Output buffers are filled with this value first and have some bytes more than Translate is told.
+constexpr BYTE kFill = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+// Hex() puts a blank after each byte, the last one too, so an expected string must end in a blank.
+struct Case {
+    const char* text;  // UTF-8
+    const char* brl;   // expected braille code, as Hex() prints it
+};
+
 // gtest builds a new fixture for each test, so a device or edit setting made on one translator
 // does not reach the next test.
 class HangulForward : public ::testing::Test {
@@ -41,19 +52,73 @@
     std::string Run(const std::string& ksc, int* consumed = nullptr) {
         return TranslateText(tr, ksc, consumed);
     }
-    // Translation of a UTF-8 text, as hex.
-    std::string Brl(const char* utf8) { return Hex(Run(Ksc(utf8))); }
+
+    // Checks a buffer of which Translate was given the first capacity bytes: the guard bytes are
+    // untouched and the output is terminated. out receives the output.
+    static void ReadBuffer(const std::vector<BYTE>& buf, size_t capacity, std::string& out) {
+        for (size_t k = capacity; k < buf.size(); ++k) ASSERT_EQ(buf[k], kFill) << "byte " << k;
+        const void* end = std::memchr(buf.data(), 0, capacity);
+        ASSERT_TRUE(end != nullptr) << "the output is not terminated";
+        out.assign(reinterpret_cast<const char*>(buf.data()), static_cast<const char*>(end));
+    }
+
+    // Translates the first limit bytes of ksc while the rest still follows them in memory. The
+    // result must be that of the first part alone.
+    void CheckLimit(const std::string& ksc, size_t limit) {
+        SCOPED_TRACE(Hex(ksc) + "limited to " + std::to_string(limit));
+        const std::string expected = Run(ksc.substr(0, limit));
+        const size_t capacity = limit * 16 + 1;
+        std::vector<BYTE> buf(capacity + kGuardBytes, kFill);
+        const int n = tr.Translate(ksc.c_str(), limit, buf.data(), capacity);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(ReadBuffer(buf, capacity, out));
+        EXPECT_EQ(n, int(limit));
+        EXPECT_EQ(Hex(out), Hex(expected));
+    }
+
+    // Translates ksc into capacity bytes (at least 1); full is its whole translation.
+    void CheckCapacity(const std::string& ksc, const std::string& full, size_t capacity) {
+        SCOPED_TRACE(Hex(ksc) + "into a buffer of " + std::to_string(capacity));
+        std::vector<BYTE> buf(capacity + kGuardBytes, kFill);
+        const int n = tr.Translate(ksc.c_str(), buf.data(), capacity);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(ReadBuffer(buf, capacity, out));
+        ASSERT_GE(n, 0);
+        ASSERT_LE(size_t(n), ksc.size());
+        // A short buffer may cut the output but not alter it: what fits must be the beginning of
+        // the full translation.
+        ASSERT_EQ(Hex(out), Hex(full.substr(0, out.size())));
+        // The count is the caller's only sign that something was cut.
+        if (out.size() < full.size()) {
+            ASSERT_LT(size_t(n), ksc.size());
+        }
+    }
+
+    // Compares each text with its code under the settings now in force, which setting names in
+    // messages, and then tries shorter sources and buffers.
+    template <size_t N>
+    void CheckCases(const Case (&cases)[N], const char* setting = "default settings") {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(setting) + ": " + c.text);
+            const std::string ksc = Ksc(c.text);
+            if (ksc.empty()) {
+                ADD_FAILURE() << "the text does not convert";
+                continue;
+            }
+            int consumed = 0;
+            const std::string full = Run(ksc, &consumed);
+            EXPECT_EQ(Hex(full), c.brl);
+            EXPECT_EQ(consumed, int(ksc.size()));
+            // Odd limits may split a two-byte character.
+            for (size_t limit = 1; limit <= ksc.size(); ++limit) CheckLimit(ksc, limit);
+            for (size_t cap = 1; cap <= full.size() + 1; ++cap) CheckCapacity(ksc, full, cap);
+        }
+    }
 
     // The pass object inside tr. Tests set its m_info before a direct call and read srccount and
     // descount after it.
     CTransmain& main() { return *tr.m_pTransmain; }
     CTranslate tr;
-};
-
-// Hex() puts a blank after each byte, the last one too, so an expected string must end in a blank.
-struct Case {
-    const char* text;  // UTF-8
-    const char* brl;   // expected braille code, as Hex() prints it
 };
 
 }  // namespace
@@ -99,7 +164,7 @@
         {"힣", "EA EF B0 "},
         {"뷁", "FE F0 F2 B1 E1 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Brl(c.text), c.brl) << c.text;
+    CheckCases(cases);
     // The code-page-949 syllable 0x90 0xAC has cells of its own.
     EXPECT_EQ(Hex(Run("\x90\xAC")), "E5 B2 ");
 }
@@ -128,7 +193,7 @@
         {"또그리고", "AC E9 F5 E0 FB A2 EF E0 F5 "},
         {"또그리하여", "AC E9 F5 E0 FB A2 EF EA BC BA "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Brl(c.text), c.brl) << c.text;
+    CheckCases(cases);
 }
 
 TEST_F(HangulForward, StandaloneJamo) {
@@ -150,7 +215,7 @@
         {"ㄱ.", "DD E1 "},     // the full stop after a lone consonant is dropped
         {"ㅤ", "D6 A4 D4 "},  // the filler is carried through, as archaic jamo are
     };
-    for (const Case& c : cases) EXPECT_EQ(Brl(c.text), c.brl) << c.text;
+    CheckCases(cases);
 
     // An initial consonant marked by the extension byte.
     for (int k = 0; k < HAN_CHO_COUNT; ++k) {
@@ -228,14 +293,17 @@
         {"5하다", "C4 7F EA E9 "},
         {"5 하", "C4 20 EA "},  // a space ends the number
     };
-    for (const Case& c : cases) EXPECT_EQ(Brl(c.text), c.brl) << c.text;
+    CheckCases(cases);
 
     // Outside edit-braille mode the number sign is written and a blank keeps them apart.
     main().SetEditBrl(0);
     // The digit 3 is now 0x23 0x63 ("#c") instead of the single C2, and 0x20 takes the place of
-    // 7F. The setting stays on for the rest of the test, so these checks must follow the table.
-    EXPECT_EQ(Brl("3년"), "23 63 20 E3 AA ");
-    EXPECT_EQ(Brl("3가"), "23 63 A4 ");
+    // 7F. The setting stays on for the rest of the test, so this table must follow the other.
+    const Case signs[] = {
+        {"3년", "23 63 20 E3 AA "},
+        {"3가", "23 63 A4 "},
+    };
+    CheckCases(signs, "edit braille off");
 }
 
 TEST_F(HangulForward, PunctuationBoundary) {
@@ -246,7 +314,39 @@
         {"가+나", "A4 7F 8A 7F E3 "}, {"%가", "84 20 A4 "}, {"....가", "8D 8D 8D 8D 7F A4 "},
         {"*가", "7F 89 7F A4 "},      {"가*", "A4 7F 89 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Brl(c.text), c.brl) << c.text;
+    CheckCases(cases);
+}
+
+TEST_F(HangulForward, SourceLimit) {
+    // What lies behind the limit would change the cells before it if the look-ahead reached it.
+    const struct {
+        const char* text;  // UTF-8
+        size_t limit;      // in KS C 5601 bytes
+        const char* brl;
+    } cases[] = {
+        {"나이", 2, "E3 "},             // 이 would take the abbreviation away
+        {"아예", 2, "BC "},             // no vowel separator
+        {"그래서", 4, "E0 FB A2 F2 "},  // not yet a conjunction
+        {"그래서는", 6, "E1 F3 "},
+        {"가각", 3, "A4 D7 "},  // the lead byte of 각 alone
+        {"3년", 1, "C2 "},      // no separator after the number
+        {"가*", 2, "A4 "},
+    };
+    for (const auto& c : cases) {
+        const std::string ksc = Ksc(c.text);
+        ASSERT_LT(c.limit, ksc.size()) << c.text;
+        EXPECT_EQ(Hex(Run(ksc.substr(0, c.limit))), c.brl) << c.text;
+        CheckLimit(ksc, c.limit);
+    }
+
+    // A zero byte ends the source before the limit does.
+    const std::string zero = Ksc("나") + '\0' + Ksc("이");
+    const size_t capacity = zero.size() * 16 + 1;
+    std::vector<BYTE> buf(capacity + kGuardBytes, kFill);
+    EXPECT_EQ(tr.Translate(zero.c_str(), zero.size(), buf.data(), capacity), 2);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ReadBuffer(buf, capacity, out));
+    EXPECT_EQ(Hex(out), "E3 ");
 }
 
 TEST_F(HangulForward, QwertyDevice) {
@@ -268,19 +368,24 @@
         {"ㄸ", "AC E9 "},
         {"ㅖ", "DD AF "},
     };
-    for (const Case& c : grade2) EXPECT_EQ(Brl(c.text), c.brl) << "grade 2: " << c.text;
+    CheckCases(grade2, "QWERTY, grade 2");
 
     // Grade 1 keeps the abbreviations; the conjunctions follow SetYakja.
     tr.SetTransOption(1);
-    EXPECT_EQ(Brl("그래서"), "E1 F3 ");
-    EXPECT_EQ(Brl("가"), "A4 ");
-    EXPECT_EQ(Brl("ㅖ"), "DD AF ") << "ㅖ alone keeps its cell on a QWERTY device";
+    const Case grade1[] = {
+        {"그래서", "E1 F3 "},
+        {"가", "A4 "},
+        {"ㅖ", "DD AF "},  // ㅖ alone keeps its cell on a QWERTY device
+    };
+    CheckCases(grade1, "QWERTY, grade 1");
     tr.SetYakja(false);
-    EXPECT_EQ(Brl("그래서"), "E0 FB A2 F2 AC F3 ");
+    const Case spelled[] = {{"그래서", "E0 FB A2 F2 AC F3 "}};
+    CheckCases(spelled, "QWERTY, grade 1, SetYakja(false)");
     // The flag set to false above is still in force; only the device changes, and the short form
     // returns.
     tr.SetDeviceQWERTY(false);
-    EXPECT_EQ(Brl("그래서"), "E1 F3 ") << "SetYakja concerns QWERTY devices only";
+    const Case shortened[] = {{"그래서", "E1 F3 "}};
+    CheckCases(shortened, "SetYakja concerns QWERTY devices only");
 }
 
 TEST_F(HangulForward, IncompleteAndForeignBytes) {
@@ -383,17 +488,8 @@
         std::string src(rng() % 24 + 1, ' ');
         for (char& b : src) b = char(alphabet[rng() % sizeof alphabet]);
         const std::string full = Run(src);
-        // At least one byte, which leaves room for the terminating zero that strlen needs below.
+        // At least one byte, which leaves room for the terminating zero.
         const size_t capacity = rng() % 20 + 1;
-        // Eight guard bytes lie past the capacity given to Translate and must keep the value 0xEE.
-        std::vector<BYTE> buf(capacity + 8, 0xEE);
-        const int n = tr.Translate(src.c_str(), buf.data(), capacity);
-        for (size_t k = capacity; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xEE) << Hex(src);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(size_t(n), src.size());
-        const size_t len = std::strlen(reinterpret_cast<char*>(buf.data()));
-        // A short buffer may cut the output but not alter it: what fits must be the beginning of
-        // the full translation.
-        ASSERT_EQ(Hex(buf.data(), len), Hex(full.substr(0, len))) << Hex(src);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckCapacity(src, full, capacity));
+    }
+}
